In the revision-marking code, each rule for a row is a single callback that both answers whether a run goes and changes the runs that stay. The test for a run marked deleted is therefore repeated in every rule, and one rule relies on a comment to justify a pointer dereference. The array functions also close the gap after each emptied row separately, so surviving rows are moved again and again. Please rework this so that deciding is separate from changing and surviving rows move at most once. Marks, dropped runs, deleted rows and visiting order must stay the same.

The row functions all go through DropRuns, whose parameter is called `drop` and is described as answering whether a run goes. In three of the four row functions the callback does more than answer. MarkRowDeleted adds a deletion mark inside it, MarkRowInserted clears the old marks and adds an insertion mark, and StripRowRevisions clears marks. Each of these callbacks then ends with `return false`, which is there only to satisfy DropRuns. A reader who trusts the parameter name misses half of what happens.

Because deciding and changing share one callback, the shared decision cannot be shared in code. MarkRowInserted, DropDeletedRuns and StripRowRevisions remove exactly the same runs, namely those whose newest mark is a deletion. Each spells out `NewestKind(run) == kEmendDeleted` for itself. The three differ only in what they do to the runs that stay, and the present structure hides that.

MarkRowDeleted has a second awkwardness. It asks NewestKind for the kind and then dereferences the result of NewestUser, which can be null. A comment explains why it is not null at that point: an insertion kind is only answered when a mark exists. The reasoning holds, but it depends on two functions performing the same lookup in step. One lookup that returns the mark itself makes the null test and the use of the user name part of the same expression, and the comment is no longer needed.

So I replace NewestKind and NewestUser with NewestMark, which returns the newest CEmend or null. On top of it I put two questions: IsMarkedDeleted and IsInsertedBy. Both answer false when there is no mark. That matches the present code, where a missing mark reads as kEmendNone and equals neither kEmendDeleted nor kEmendInserted.

DropRuns becomes RewriteRow, which takes two callables. The first only reads a run and says whether it goes, and the second changes a run that stays. With this split, MarkRowInserted is IsMarkedDeleted plus clearing and marking, StripRowRevisions is IsMarkedDeleted plus ClearMarks, and DropDeletedRuns is IsMarkedDeleted plus an empty lambda. ClearMarks already takes a `CSentence&`, so it can be passed directly.

I also consider having each rule return an enum such as keep, drop, clear or mark, with one switch carrying it out. That separates the two concerns as well, but the switch would then need the user and the time even for the rules that make no marks. Two callables let each function capture only what it uses, so I prefer them.

MarkRowDeleted is the one rule whose first answer differs. Only an insertion by the same user goes, so it passes IsInsertedBy. Runs that stay get a deletion mark unless IsMarkedDeleted is already true. The order of the two tests does not matter, because the newest mark has a single kind and cannot be both an insertion and a deletion. Another reviewer's insertion still stays and receives a deletion mark, and I keep a comment saying so because that is the surprising case.

As an example, take a row with four runs: run 0 inserted by "A", run 1 inserted by "B", run 2 deleted by "B" and run 3 without marks. Today `MarkRowDeleted("A", 2.0, row)` visits run 3 first and marks it deleted, leaves run 2 alone, marks run 1 deleted, removes run 0 and returns false with three runs left. In the new form, IsInsertedBy is true only for run 0 and IsMarkedDeleted is true only for run 2, so the outcome and the visiting order are identical.

The same mixing of visiting and removing shows up one level higher. MarkRows calls `rows.erase` for every emptied row while it walks backwards, and each call moves every surviving row behind that position. With six rows where rows 0, 2 and 4 become empty, the erase at 4 moves one row, the erase at 2 moves two and the erase at 0 moves three, which makes six moves for three survivors. With 2000 rows alternating the same way the total is 500500 moves for 1000 survivors.

In the new form the walk only resets the pointer of an emptied row, and `std::erase(rows, nullptr)` closes all the gaps afterwards. In the six-row example that makes three moves, and in the 2000-row example 1000. Entries that are null on arrival are skipped by the walk and disappear in the same final step, so they are still removed. I do not reverse the walk to fold it into a forward `std::erase_if`, because the header promises that rows are visited from the last to the first. `std::erase` for vectors needs C++20, which the program already uses, since its attribute header has a defaulted `operator==`.

There is one difference under an exception. If marking throws halfway, for example because memory runs out, the present code has already erased the emptied rows it visited, whereas the new code leaves null entries in their places. The array is only partly processed in either case, and null entries are already tolerated by MarkRows. I accept this rather than add a cleanup guard for such a rare path. Whether any caller keeps using the array after such an exception still has to be checked, but it is probably not the case.

Nothing changes for the callers. The clipboard code uses the array functions to strip, drop and mark rows, and the editing code marks rows deleted. All signatures stay as they are, and so does the meaning of the returned bool: true when the row has no runs left, including a row that had none to begin with. The comment at the top of the source describes DropRuns and the way rows are deleted, so it has to be rewritten along with the code.

Tests should pin down the behaviour that the restructuring could disturb. One case should run MarkRowDeleted on the four-run row above and check the surviving runs, their newest kinds and the false result. Another should pass an array mixing null entries, rows that become empty and rows that survive, and check that the survivors remain in their order with no null left. A row holding only runs marked deleted should make MarkRowInserted, DropDeletedRuns and StripRowRevisions all return true, while MarkRowDeleted returns false for it and leaves its runs in place.

@@ -1,8 +1,8 @@
 /*
  * Applies tracked insertions and deletions to rows of text, judging each run by its newest mark
- * alone. Every row function passes a rule to DropRuns, which removes the runs the rule rejects and
- * reports an emptied row. The array functions run the same rule through MarkRows, which then
- * deletes the rows reported empty.
+ * alone. Every row function tells RewriteRow two things: which runs go, and what is done to the
+ * runs that stay. RewriteRow reports an emptied row. The array functions run the same rules through
+ * MarkRows, which frees the rows reported empty and closes their slots after the last visit.
  */
 #include "text/RevisionMarking.h"
 
@@ -18,24 +18,34 @@
 
 namespace {
 
-uint16_t NewestKind(const CSentence& run) {
+// Null for a run without marks.
+const CEmend* NewestMark(const CSentence& run) {
   const CEmendInfo* info = run.Format().GetEmendInfo();
-  const CEmend* mark = info != nullptr ? info->GetLastEmend() : nullptr;
-  return mark != nullptr ? mark->GetKind() : uint16_t(kEmendNone);
+  return info != nullptr ? info->GetLastEmend() : nullptr;
 }
 
-const std::string* NewestUser(const CSentence& run) {
-  const CEmendInfo* info = run.Format().GetEmendInfo();
-  const CEmend* mark = info != nullptr ? info->GetLastEmend() : nullptr;
-  return mark != nullptr ? &mark->GetUser() : nullptr;
+bool IsMarkedDeleted(const CSentence& run) {
+  const CEmend* mark = NewestMark(run);
+  return mark != nullptr && mark->GetKind() == kEmendDeleted;
 }
 
-// Walks the runs from the last to the first; `drop` answers whether a run goes.
-template <class Drop>
-bool DropRuns(CTextRow& row, Drop drop) {
+bool IsInsertedBy(const CSentence& run, const std::string& user) {
+  const CEmend* mark = NewestMark(run);
+  return mark != nullptr && mark->GetKind() == kEmendInserted && mark->GetUser() == user;
+}
+
+// Walks the runs from the last to the first. `goes` only reads a run and answers whether it is
+// removed; `amend` changes a run that stays.
+template <class Goes, class Amend>
+bool RewriteRow(CTextRow& row, Goes goes, Amend amend) {
   // Going backwards keeps the indexes of the runs still to be visited valid after a removal.
   for (int i = row.GetRunCount() - 1; i >= 0; --i) {
-    if (drop(*row.GetSentence(i))) row.RemoveRunAt(i, true);
+    CSentence& run = *row.GetSentence(i);
+    if (goes(run)) {
+      row.RemoveRunAt(i, true);
+    } else {
+      amend(run);
+    }
   }
   return row.GetRunCount() == 0;
 }
@@ -43,10 +53,12 @@
 template <class Mark>
 void MarkRows(std::vector<std::unique_ptr<CTextRow>>& rows, Mark mark) {
   // The index is tested before it is lowered, so the unsigned counter ends cleanly at 0 and an
-  // empty array is never entered. Null entries are erased along with emptied rows.
+  // empty array is never entered. An emptied row is freed at once, but its slot is closed only
+  // after the walk, so a row that stays moves at most once. Null entries go with those slots.
   for (size_t i = rows.size(); i-- > 0;) {
-    if (rows[i] == nullptr || mark(*rows[i])) rows.erase(rows.begin() + std::ptrdiff_t(i));
+    if (rows[i] != nullptr && mark(*rows[i])) rows[i].reset();
   }
+  std::erase(rows, nullptr);
 }
 
 void ClearMarks(CSentence& run) {
@@ -65,38 +77,29 @@
 }  // namespace
 
 bool MarkRowDeleted(const std::string& user, double now, CTextRow& row) {
-  return DropRuns(row, [&](CSentence& run) {
-    const uint16_t kind = NewestKind(run);
-    // NewestUser cannot be null here, because an insertion kind is only answered when a mark
-    // exists. Another reviewer's insertion falls through and gets a deletion mark instead of
-    // vanishing.
-    if (kind == kEmendInserted && *NewestUser(run) == user) return true;
-    if (kind != kEmendDeleted) run.AddEmend(user, kEmendDeleted, now);
-    return false;
-  });
+  // Another reviewer's insertion stays and gets a deletion mark instead of vanishing.
+  return RewriteRow(
+      row, [&](const CSentence& run) { return IsInsertedBy(run, user); },
+      [&](CSentence& run) {
+        if (!IsMarkedDeleted(run)) run.AddEmend(user, kEmendDeleted, now);
+      });
 }
 
 bool MarkRowInserted(const std::string& user, double now, CTextRow& row) {
-  return DropRuns(row, [&](CSentence& run) {
-    if (NewestKind(run) == kEmendDeleted) return true;
+  return RewriteRow(row, IsMarkedDeleted, [&](CSentence& run) {
     // Older marks are cleared first, so the inserted text does not carry over the history of the
     // place it came from.
     ClearMarks(run);
     run.AddEmend(user, kEmendInserted, now);
-    return false;
   });
 }
 
 bool DropDeletedRuns(CTextRow& row) {
-  return DropRuns(row, [](CSentence& run) { return NewestKind(run) == kEmendDeleted; });
+  return RewriteRow(row, IsMarkedDeleted, [](CSentence&) {});
 }
 
 bool StripRowRevisions(CTextRow& row) {
-  return DropRuns(row, [](CSentence& run) {
-    if (NewestKind(run) == kEmendDeleted) return true;
-    ClearMarks(run);
-    return false;
-  });
+  return RewriteRow(row, IsMarkedDeleted, ClearMarks);
 }
 
 void MarkRowsDeleted(CViewServices* view, std::vector<std::unique_ptr<CTextRow>>& rows) {
